The tests of "Проверить" try most rules in only one or two of the four parts. The upper length limit is tested in part 4 alone, the colour reset in part 2, the message about characters that print as other letters in part 1, and the cut paste in part 3. A rule wired wrongly for another part would go unnoticed. I want these rules tried in all four parts. One misplaced caret should be tested in each part too, as should caret positions close to the final line break. What the program does stays as it is.

The check applies one set of rules to four text boxes, but the present tests sample those rules in single parts. The reset test watches Memo2, although its own comment says that every box is set to the normal colour before its verdict. The cut paste test fills Memo3, although its comment says the status tells of a cut in any part. The gap is therefore between what the comments promise and what the lines under them prove.

This matters because the window holds its four parts as separate controls, each with its own change handler. A mistake in wiring one of them, or an index that is off by one, is the most likely fault in such code. A test fixed to Memo2 would still be green if Memo4 were skipped.

The length rows show the same pattern. Lengths 254 and 255 are tried only with part 4. Take a text of 255 characters in part 2: no present row sets it, so nothing says that the box must then name part 2. With the new rows, part 2 of 255 expects one error for part 2, an untouched status and four boxes in the normal colour.

For those rows I take the expected sentence from texts::lengthError, given the part and whether the text is too short. The alternative is to spell out a Russian sentence for every part. The existing rows already pin the literal wording for both limits, so the new rows only need to prove that the check reports the right part and the right limit. If the check passed on the wrong part number, the two sentences would differ and the row would fail.

The new rows need tags of their own, because some of them repeat a part and length that a literal row already has. I prefix them with "every part", so a failure is easy to tell from the older rows. The row for length 2 in part 1 expects an empty error, which the test body already reads as a pass.

In the passing branch I also compare the four colours with lime. Until now that branch looks at the error list and the status only. Since the changed box keeps the caret that setText() leaves at the very end, and the others have theirs at the end too, lime in all four follows from the status saying that the receipt is ready.

For the reset, the test runs once for each part and records the palette changes of that box. After one check that leaves everything lime, a second check must give the normal colour and then lime, as Memo2 gives now. I add a third check with the caret moved to the start, so the record continues with the normal colour and then red. That shows the reset also stands between two different verdicts, where a leftover colour would do harm.

The existing test of carets mixes two failures, a caret at the start in Memo3 and a missing final line break in Memo4, and expects lime, lime, red, red. It never looks at the status. I keep it, add the status, and put a simpler test before it: exactly one caret is wrong, in each part in turn. For part 3 the expected colours are lime, lime, red, lime, and the status asks to fix the caret. Putting the caret back must then turn all four lime again.

Caret positions between the two extremes are another gap. The test of a text ending in two line breaks only covers the position behind both. According to the description of caretInPlace, the caret must be behind a final line break at the very end of the text. So for "AB\r\nCD\r\n" the document positions 2, 3 and 5 must be red and position 6 must be lime.

The two-break text deserves a negative row as well. In "AB\r\n\r\n", position 3 is the start of an empty line, but another line break still follows it. A check that only asked whether the caret is on an empty line would pass it wrongly. Position 4 is the true end and passes. The row with a lone line break does the same at the smallest length the check accepts, and "AB" without a break must fail even at its end.

One trap here is how positions are counted. The box's byte indices count a line break as 2, while a QTextCursor counts it as 1. The column holds document positions, and its comment says so, because the test places the caret through QTextCursor. All four boxes get the same text and position in one row, so the rows do not multiply by part.

For characters that print as other letters, I use the same four characters as the pasted example, but on the second line, behind a plain first line. The report must then say line 2, in whichever part holds them. The rows take each part alone, then parts 2 and 4 together, then all four. With several parts the box shows one sentence a line, so I expect a single error with the sentences joined by line feeds in part order.

I do not pin the whole status for several misprinting parts, because I would be guessing how the sentences are joined there. The test only requires that the status does not call the receipt ready. The text goes in with setText() rather than the clipboard, since what matters here is the check, not the way the text came in.

The rows need the same few steps again and again, so I write them once as private helpers: rows for the four parts, carets to the end, the click on Button5, and the status text. I use them in the tests I add or rewrite and leave the others alone. The test of several short parts gains one comparison too, because a failed length test must leave all four colours normal. Nothing here touches the program, and no existing expectation is dropped.

@@ -42,6 +42,21 @@
 
 class TestWindowCheck : public WindowTest {
     Q_OBJECT
+  private:
+    // One row for each part, its number in the column "part".
+    static void addPartRows() {
+        QTest::addColumn<int>("part");
+        for (int part = 1; part <= 4; ++part)
+            QTest::addRow("part %d", part) << part;
+    }
+    // Every caret at the end of its text, where the check passes it behind a final line break.
+    void caretsToEnd() {
+        for (TextBox* m : memos())
+            m->moveCursor(QTextCursor::End);
+    }
+    void clickCheck() { QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton); }
+    QString statusText() const { return control<QLabel>("StatusPanel")->text(); }
+
   private slots:
     // No text changes between the two clicks, only the carets, so the step from red to lime can
     // come from nothing but their positions.
@@ -67,16 +82,42 @@
 
     // Every box is set to the normal colour before its verdict, so a verdict never rests on
     // a colour left from the check before.
+    void checkResetsEachColourBeforeItsVerdict_data() { addPartRows(); }
     void checkResetsEachColourBeforeItsVerdict() {
-        for (TextBox* m : memos())
-            m->moveCursor(QTextCursor::End);
-        QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton); // all lime now
-        // Installed after the first click, so the list holds just the changes of the second.
-        PaletteRecorder recorder(control<gui::TextBox>("Memo2"));
-        QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
+        QFETCH(int, part);
+        TextBox* box = memos()[part - 1];
+        caretsToEnd();
+        clickCheck(); // all lime now
+        // Installed after the first click, so the list holds just the changes of the later ones.
+        PaletteRecorder recorder(box);
+        clickCheck();
         // The box is lime before and after the second check, so comparing end colours would prove
         // nothing. The first entry shows the reset, the second the verdict.
         QCOMPARE(recorder.colors, (QList<QColor>{TextBox::normalColor(), kLime}));
+        // The reset stands between two different verdicts as well.
+        box->moveCursor(QTextCursor::Start);
+        clickCheck();
+        QCOMPARE(recorder.colors, (QList<QColor>{TextBox::normalColor(), kLime,
+                                                 TextBox::normalColor(), kRed}));
+    }
+
+    // One misplaced caret turns its own box red and no other, and is enough for the status.
+    void checkOfOneMisplacedCaret_data() { addPartRows(); }
+    void checkOfOneMisplacedCaret() {
+        QFETCH(int, part);
+        caretsToEnd();
+        memos()[part - 1]->moveCursor(QTextCursor::Start);
+        clickCheck();
+        QList<QColor> expected(4, kLime);
+        expected[part - 1] = kRed;
+        QCOMPARE(colors(), expected);
+        QCOMPARE(statusText(), QStringLiteral("Исправь положение курсора."));
+        // Put back, the caret passes again.
+        caretsToEnd();
+        clickCheck();
+        QCOMPARE(colors(), QList<QColor>(4, kLime));
+        QCOMPARE(statusText(), QStringLiteral("Чек готов к печати."));
+        QVERIFY(dialogs_.errors.isEmpty());
     }
 
     void checkColoursEachPartByItsOwnCaret() {
@@ -87,6 +128,7 @@
             cp("СПАСИБО")); // no final line break: can never pass
         QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
         QCOMPARE(colors(), (QList<QColor>{kLime, kLime, kRed, kRed}));
+        QCOMPARE(statusText(), QStringLiteral("Исправь положение курсора."));
     }
 
     void checkWithASelectionTakesItsStart() {
@@ -108,6 +150,40 @@
         control<gui::TextBox>("Memo1")->setTextCursor(c);
         QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
         QCOMPARE(colors()[0], kLime);
+    }
+
+    // Only the place behind the final line break passes; its nearest neighbours do not. All four
+    // boxes get the same text and caret, so they must agree.
+    void checkOfCaretPositions_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("position"); // in the document, where a line break counts 1
+        QTest::addColumn<bool>("inPlace");
+        const QByteArray twoLines("AB\r\nCD\r\n");
+        QTest::newRow("end of the first line") << twoLines << 2 << false;
+        QTest::newRow("start of the last line") << twoLines << 3 << false;
+        QTest::newRow("before the final break") << twoLines << 5 << false;
+        QTest::newRow("behind the final break") << twoLines << 6 << true;
+        // An empty line, but not the one at the very end.
+        QTest::newRow("between two final breaks") << QByteArray("AB\r\n\r\n") << 3 << false;
+        QTest::newRow("behind two final breaks") << QByteArray("AB\r\n\r\n") << 4 << true;
+        QTest::newRow("before a lone break") << QByteArray("\r\n") << 0 << false;
+        QTest::newRow("behind a lone break") << QByteArray("\r\n") << 1 << true;
+        QTest::newRow("end without a final break") << QByteArray("AB") << 2 << false;
+    }
+    void checkOfCaretPositions() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, position);
+        QFETCH(bool, inPlace);
+        for (TextBox* m : memos()) {
+            m->setText(text.toStdString());
+            QTextCursor c = m->textCursor();
+            c.setPosition(position);
+            m->setTextCursor(c);
+        }
+        clickCheck();
+        QCOMPARE(colors(), QList<QColor>(4, inPlace ? kLime : kRed));
+        QCOMPARE(statusText(), inPlace ? QStringLiteral("Чек готов к печати.")
+                                       : QStringLiteral("Исправь положение курсора."));
     }
 
     void checkOfATextEndingInTwoLineBreaks() {
@@ -131,6 +207,17 @@
         QTest::newRow("part 3 of 2 passes") << 3 << 2 << "";
         QTest::newRow("part 4 of 254 passes") << 4 << 254 << "";
         QTest::newRow("part 4 of 255") << 4 << 255 << "В 4 части чека более 254 символа !";
+        // Both limits from both sides in all four parts. The rows above pin the wording; these
+        // pin which part and which limit the check reports.
+        for (int part = 1; part <= 4; ++part) {
+            for (const int length : {1, 2, 254, 255}) {
+                const bool tooShort = length < 2;
+                const bool fails = tooShort || length > 254;
+                QTest::addRow("every part: %d of %d", part, length)
+                    << part << length
+                    << (fails ? texts::lengthError({part, tooShort}) : QString());
+            }
+        }
     }
     void checkOfPartLengths() {
         QFETCH(int, part);
@@ -151,6 +238,7 @@
         control<QLabel>("StatusPanel")->setText(QStringLiteral("before"));
         QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
         if (error.isEmpty()) {
+            QCOMPARE(colors(), QList<QColor>(4, kLime));
             QVERIFY(dialogs_.errors.isEmpty());
             QCOMPARE(control<QLabel>("StatusPanel")->text(), QStringLiteral("Чек готов к печати."));
             return;
@@ -171,6 +259,7 @@
         control<gui::TextBox>("Memo3")->setText("");
         QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
         QCOMPARE(dialogs_.errors, QStringList{"Error|В 1 части чека менее 2 символов!"});
+        QCOMPARE(colors(), QList<QColor>(4, TextBox::normalColor()));
     }
 
     // Quotes, dashes and dots pasted from a word processor are device capitals (0x80..0x9F):
@@ -227,12 +316,45 @@
                             "\x96 \x85\r\n"));
     }
 
+    // Such characters are reported for whichever parts hold them: one box, a sentence for each
+    // part on a line of its own, and only those parts red.
+    void checkReportsOtherLettersInEachPart_data() {
+        QTest::addColumn<QList<int>>("parts");
+        for (int part = 1; part <= 4; ++part)
+            QTest::addRow("part %d", part) << QList<int>{part};
+        QTest::newRow("parts 2 and 4") << QList<int>{2, 4};
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4};
+    }
+    void checkReportsOtherLettersInEachPart() {
+        QFETCH(QList<int>, parts);
+        caretsToEnd();
+        QList<QColor> expected(4, kLime);
+        QStringList reports;
+        for (const int part : parts) {
+            // The first line prints as typed, so the report must name the second.
+            memos()[part - 1]->setText(cp("ЧЕК\r\n“ОБРАЗЕЦ” – …\r\n"));
+            expected[part - 1] = kRed;
+            reports << texts::partSubject(part) +
+                           QStringLiteral(" принтер напечатает другие буквы: в строке 2 «У» вместо "
+                                          "«“», «Ф» вместо «”», «Ц» вместо «–», «Е» вместо «…». "
+                                          "Замените эти символы.");
+        }
+        clickCheck();
+        QCOMPARE(dialogs_.errors, QStringList{TForm1::title() + u'|' + reports.join(u'\n')});
+        QCOMPARE(colors(), expected);
+        // All carets are in place, yet the receipt is not called ready.
+        QVERIFY(!statusText().contains(QStringLiteral("Чек готов к печати.")));
+    }
+
     // A paste that had to be cut says so in the status panel, in any part, and keeps the rest.
+    void aCutPasteIsToldInTheStatus_data() { addPartRows(); }
     void aCutPasteIsToldInTheStatus() {
-        control<gui::TextBox>("Memo3")->setText("");
+        QFETCH(int, part);
+        TextBox* box = memos()[part - 1];
+        box->setText("");
         // One line of 1048576 letters is far over the limit, while the short line after it must
         // survive, so one line counts as cut.
-        paste(control<gui::TextBox>("Memo3"), QString(1 << 20, u'x') + QStringLiteral("\nИТОГ"));
+        paste(box, QString(1 << 20, u'x') + QStringLiteral("\nИТОГ"));
         QCOMPARE(control<QLabel>("StatusPanel")->text(), texts::pastedLinesCut(1));
         QVERIFY(control<QLabel>("StatusPanel")
                     ->text()
@@ -240,8 +362,7 @@
                         "Вставленный текст укорочен: 1 строка обрезана до 8192 символов")));
         // The kept head of the long line, 2 bytes of CR LF and 4 for the word, as the box's text
         // holds one byte per letter.
-        QCOMPARE(control<gui::TextBox>("Memo3")->text().size(),
-                 services::kMaxSampleLineBytes + 2 + 4);
+        QCOMPARE(box->text().size(), services::kMaxSampleLineBytes + 2 + 4);
     }
 };
 
